Dynamic properties and functions become script fields only if they are declared while the Lua side is running and their native class already has its binding type. A class that exists before InitPortLuaSystem runs, or one whose native class is bound by a later BindNativeClassTypes call, can lack those fields. Please make dynamic properties of types with an accessor, and dynamic functions, available as fields in both cases. Since the declaration order is then unknown, reading a dynamic function must also work when another class uses the same name for a property.

Today a dynamic property or function reaches scripts through one event only: its declaration, reported to QvLuaClassInfoResponsor. OnAddProperty looks up the declared type name in g_mLuaAccessor and calls Publish, which puts an accessor pair on the metatable of QvObject and on that of the nearest native class with a binding type. Nothing in this path looks at what a class declared earlier.

That leaves two gaps. The first is at start: a property declared before InitPortLuaSystem installs the responsor is never reported to it. The same applies to a class that survives UnitPortLuaSystem and meets a second InitPortLuaSystem, because the new Lua state has new metatables and no declaration is repeated for them.

The second gap comes from late binding. Publish chooses its targets at the moment of declaration, by climbing from the native ancestor until BindingType is not null. The client's script start calls BindNativeClassTypes for its scene classes, separately from the core list. If a script class over such a native class is declared before that call, its fields go to a bound parent and to the root. Its objects are afterwards pushed under the newly bound type, whose own metatable has never received those fields.

Take a class Hero with a property hp of type "int" that holds 7, declared before the script system starts. Under the present code no metatable has an entry for hp, so a script reading hp gets whatever the object's main script table holds under that name, and nil if it holds nothing. With the change, hp is published during the start, Object_Int_get is reached, and the script reads 7.

Both gaps close at the same point: the end of BindNativeClassTypes. InitPortLuaSystem calls it after filling the accessor table, and the client calls it after its own module is presumably open. At that point the binding types are settled, so one pass over the existing classes finds the right metatables. Doing the pass in InitPortLuaSystem alone would repair the restart and leave late binding as it is.

The pass has to run after the whole loop, not once per bound class. While the loop is running, a native class may still have no type although its name comes later in the list, and its fields would again go to a parent. I also don't want to skip the pass when no custom data changes. After a restart the slot may already hold the same swig_type_info while the metatables are new, so an unchanged slot says nothing about whether the fields are there.

The metatable selection in Publish is exactly what the pass needs, but Publish is a private member and the header stays as it is. I therefore move its body into a file-local function that takes the Lua state, and let Publish forward to it. A declaration made while the system runs then follows the same rule as one found by the pass.

A declaration carries a type name, whereas an existing descriptor is known by its class. QvClass::GetPropertyTypeClassName translates a type name into a descriptor class, so I go through the rows of g_mLuaAccessor and take the one whose descriptor class name equals the property's own. I prefer this to the chain in OwnAccessor, because that chain asks HoldsObjects first, and this is probably true for component properties as well. Those would then become fields after a restart, although their declaration probably publishes none. An exact comparison also keeps QvFunctionProperty apart from QvNameProperty, from which it derives.

A property whose type has no row stays unpublished, the same as when it is declared live. The lookup returns null for it and the pass moves on. Native properties are not involved either, since the pass reads GetProperties, which holds the dynamic ones.

The pass can't reproduce declaration order across classes, because it visits them in object table order. For two properties with one name and different accessor types this is harmless, since OwnAccessor consults the object's own descriptor and redirects. For a property on one class and a dynamic function on another it is not. When OwnAccessor finds no property it returns null, and the property accessor carries on for an object that has only a function.

For example, class A has a dynamic function Fire, class B has a property Fire of type "int", and both share a native class. If B's accessors are the ones on the metatable, reading Fire on an object of A enters Object_Int_get, and the present OwnAccessor returns null, so the script gets a number instead of the function. With the change, OwnAccessor sees that the object has the dynamic function and returns Object_Function_get, which gives the global Fire. This also repairs the case where both declarations happen live and B comes second.

The redirection still ends after one step. Object_Function_get passes itself as self, and the new branch returns null in that case, so it can't call itself again. The branch applies to getters only, so assignment through a property setter keeps its present course. A property on the object itself still wins over a function of the same name, because the function is considered only when no descriptor is found.

Within the pass I publish all functions first and all properties second. A function is published with a null setter, so if it came last it would take away the setter that a property of the same name needs. Reads don't depend on this order once OwnAccessor knows about functions. I also collect the classes into a vector before touching Lua, since publishing allocates in the Lua state and may run finalizers, which should not meet a half-finished walk of the object table.

Tests should declare an "int" property and a function on a script class, stop and start the script side, and check that the property can be read and written and that the function is found. A second test should declare a class over a native class without a binding type, bind that type afterwards and read the field through an object pushed under it. A third should give two classes over one native class the same name, once as a function and once as an "int" property, and read both in either declaration order. A property of a type without a row should still not appear as an accessor. Where existing classes have no dynamic properties or functions, the pass publishes nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects engine objects to Lua: scripts read and write object properties as plain fields, and
  * native code reaches scripts through installed hooks. InitPortLuaSystem starts the engine, fills
- * the accessor table and ties native classes to their binding types. From then on, each property
- * reported to the responsor puts an accessor pair on the metatables its objects may carry. An
+ * the accessor table and ties native classes to their binding types, which also publishes the
+ * dynamic properties and functions that classes already have. From then on, each one reported to
+ * the responsor puts its accessors on the metatables its objects may carry. A property
  * accessor is shared by all properties of one type, so it takes the field's name from g_cur_var
  * and checks the object's own descriptor before touching the value. The fallbacks use the object's
  * main script table instead, and UnitPortLuaSystem undoes the setup before the Lua state goes.
@@ -10,6 +11,7 @@
 #include "Core/Script/QvLuaBridge.h"
 
 #include <string>
+#include <vector>
 
 #include "Core/Object/QvComponent.h"
 #include "Core/Object/QvHooks.h"
@@ -23,9 +25,9 @@
 
 namespace nsQV {
 
-// Getter and setter by property type name, filled in InitPortLuaSystem. OnAddProperty chooses what
-// to publish from it and OwnAccessor chooses where to redirect, so both agree on a type. A type
-// with no row here gets no accessor.
+// Getter and setter by property type name, filled in InitPortLuaSystem. OnAddProperty and
+// PublishDeclaredFields choose what to publish from it and OwnAccessor chooses where to redirect,
+// so all of them agree on a type. A type with no row here gets no accessor.
 std::map<TName, std::pair<lua_CFunction, lua_CFunction>> g_mLuaAccessor;
 
 namespace {
@@ -120,9 +122,9 @@
   return script ? script->InitScript(TName(className)) : InvalidScriptObj;
 }
 
-}  // namespace
-
-void QvLuaClassInfoResponsor::Publish(QvClass* pClass, const char* name, lua_CFunction get, lua_CFunction set) {
+// Puts one field on the metatables that objects of the class may carry. Serves both the
+// declarations reported to the responsor and those found by PublishDeclaredFields.
+void PublishField(lua_State* L, QvClass* pClass, const char* name, lua_CFunction get, lua_CFunction set) {
   // The metatable the class's objects are pushed with: that of the nearest native class with a
   // binding type, as PushObject picks it.
   QvClass* native = pClass->GetNativeAncestor();
@@ -136,10 +138,52 @@
   for (QvClass* target : targets) {
     if (!target) continue;
     // Pushes one value whether or not it is a table, so the pop below is unconditional.
-    SWIG_Lua_get_class_metatable(m_pState, target->GetName().GetString());
-    if (lua_istable(m_pState, -1)) SWIG_Lua_add_class_variable(m_pState, name, get, set);
-    lua_pop(m_pState, 1);
-  }
+    SWIG_Lua_get_class_metatable(L, target->GetName().GetString());
+    if (lua_istable(L, -1)) SWIG_Lua_add_class_variable(L, name, get, set);
+    lua_pop(L, 1);
+  }
+}
+
+// The accessors for a property that is already declared, or null when its type has no row.
+const std::pair<lua_CFunction, lua_CFunction>* DeclaredAccessors(const QvProperty* prop) {
+  // A declaration names its type, but a descriptor is known by its class, so each row's type name
+  // is translated into the descriptor class it stands for. The names must be equal: a function
+  // property derives from the name property and would pass for one in a test with Is.
+  for (const auto& row : g_mLuaAccessor) {
+    if (QvClass::GetPropertyTypeClassName(row.first) == prop->GetNativeClassName()) return &row.second;
+  }
+  return nullptr;
+}
+
+// Publishes the dynamic functions and properties that classes have at this moment: those declared
+// before the responsor was installed, and those whose native class had no binding type yet when
+// they were declared. Publishing a field again only replaces its accessors.
+void PublishDeclaredFields(lua_State* L) {
+  // The classes are collected first, because publishing allocates in the Lua state, which may run
+  // finalizers while the object table would still be walked.
+  std::vector<QvClass*> classes;
+  QvObjectIterator it(QvClass::StaticGetNativeClassName(), false);
+  for (it.Begin(); !it.IsEnd(); ++it) classes.push_back(static_cast<QvClass*>(*it));
+
+  // Functions go first: they have no setter, and one published after a property of the same name
+  // would take the property's setter away. Which class declared a name last is not known here;
+  // OwnAccessor sorts out the reads.
+  for (QvClass* pClass : classes) {
+    for (const TName& name : pClass->m_lFunctions)
+      PublishField(L, pClass, name.GetString(), Object_Function_get, nullptr);
+  }
+  for (QvClass* pClass : classes) {
+    for (const QvProperty* prop : pClass->GetProperties()) {
+      if (const auto* accessors = DeclaredAccessors(prop))
+        PublishField(L, pClass, prop->GetName().GetString(), accessors->first, accessors->second);
+    }
+  }
+}
+
+}  // namespace
+
+void QvLuaClassInfoResponsor::Publish(QvClass* pClass, const char* name, lua_CFunction get, lua_CFunction set) {
+  PublishField(m_pState, pClass, name, get, set);
 }
 
 void QvLuaClassInfoResponsor::OnAddProperty(QvClass* pClass, const TName& name, const TName& typeName, uint32_t,
@@ -159,8 +203,9 @@
 void SetCoreScriptModule(lua_CFunction open) { s_pfnOpenCore = open; }
 
 // The order matters. The core module must be open before BindNativeClassTypes, which searches the
-// loaded module for types, and the accessor table must be filled before the responsor that reads
-// it is installed. If Init fails, nothing has been hooked up.
+// loaded module for types and then publishes the fields of existing classes. The accessor table
+// must be filled before that call and before the responsor is installed, as both read it. If Init
+// fails, nothing has been hooked up.
 bool InitPortLuaSystem() {
   QvIScriptEngine* engine = QvIScriptEngine::CreateScriptEngine();
   if (!engine->Init()) return false;
@@ -195,7 +240,8 @@
 // Needs the binding module loaded in L and does nothing without it. A class is matched to its type
 // by the mangled pointer name: "QvObject" becomes "_p_nsQV__QvObject". A name with no class, a
 // class that is not native or a missing type is skipped, and its objects are then pushed under a
-// bound parent.
+// bound parent. A new binding type changes the metatable that objects are pushed with, so the
+// dynamic fields declared so far are published again at the end.
 void BindNativeClassTypes(lua_State* L, const char* const* names, size_t count) {
   swig_module_info* module = SWIG_Lua_GetModule(L);
   if (!module) return;
@@ -205,6 +251,9 @@
     swig_type_info* type = SWIG_MangledTypeQueryModule(module, module, mangled.c_str());
     if (pClass && pClass->IsNative() && type) pClass->SetCustomData(type);
   }
+  // Only after the whole loop, when every class of the list has its type. It runs even if no slot
+  // changed: after a restart the slots may hold the same types while the metatables are new.
+  PublishDeclaredFields(L);
 }
 
 // Hooks, fallbacks and the pusher are cleared first, so native code stops calling into Lua before
@@ -271,9 +320,10 @@
   return lua_error(L);
 }
 
-// Classes over one native class share its metatable, where the last class to declare a field
-// name left the accessors of its type: the object's own descriptor of that name decides. Returns
-// the accessor of the descriptor's type when it is another than `self`, else null.
+// Classes over one native class share its metatable, where the last class published with a field
+// name left its accessors: what the object itself has under that name decides. Returns the
+// accessor of its descriptor's type, or without a descriptor the getter of its dynamic function,
+// when that is another than `self`, else null.
 lua_CFunction OwnAccessor(QvObject* object, bool getter, lua_CFunction self) {
   // Say classes A and B share a native class, A declares hp as "int" and B later declares hp as
   // "name". The metatable then holds the name accessors, so reading hp on an A enters
@@ -281,9 +331,15 @@
   // That one repeats the check, finds itself and gets null, so redirection ends after one step.
   if (!object) return nullptr;
   const QvClass* pClass = object->GetClass() ? object->GetClass() : object->GetNativeClass();
+  const TName field(PropertyName());
   bool native;
-  const QvProperty* prop = pClass->FindAnyProperty(TName(PropertyName()), native);
-  if (!prop) return nullptr;
+  const QvProperty* prop = pClass->FindAnyProperty(field, native);
+  if (!prop) {
+    // Another class may have a property where this object has a dynamic function. Only reads are
+    // redirected, as a function has no setter of its own.
+    const bool function = getter && self != Object_Function_get && object->HasDynamicFunction(field);
+    return function ? Object_Function_get : nullptr;
+  }
   const QvClass* kind = prop->GetNativeClass();
   // The first match wins. A property of any other kind leaves the type null, and the accessor that
   // was called carries on with its own conversion.
